`dropOfUnread` is meant to silence unknown names and misread numbers that belong to a register which is never read. Today it goes wrong in two ways. It ignores the document, so a register that is never read in one document also hides findings at the same path in another, and an installer loses a true warning. It also misses findings that lie deeper than directly under the register, so these are still reported although they don't matter. A finding should disappear if it lies below such a register in the same document, at any depth.

`dropOfUnread` collects the paths of the `serial-never-read` checks and then erases the causes that belong to one of those registers. A cause qualifies if its name is `unknown-name` or `number-misread`, and if its path, cut at the last `/`, is in the collected set. Both halves of that place comparison are weaker than they should be: the set holds bare paths, and only one step up from the cause is looked at.

The missing document is the more harmful half. The comment at the top of the file says that findings are matched by spot, the pair of document and path, and that `dropOfUnread` takes findings of one document together with the installation-wide checks. So the checks can speak of several documents, while the causes come from one. A JSON pointer such as `/models/0/registers/3` means nothing without its document, because two documents can have the same structure or happen to share a path. With a set of `std::string_view` the function cannot tell them apart.

Take a `serial-never-read` check in the document "attached" at `/models/0/registers/3`, and a `number-misread` in "supported" at `/models/0/registers/3/scale`. At present the cause is cut to `/models/0/registers/3`, the set contains that text, and the finding vanishes, although nothing says that the register in "supported" is never read. With spots, the set holds the pair of "attached" and that path, the lookup asks for "supported" and that path, and the finding stays. This is the worse kind of mistake for an inspector, since an installer can't miss what is never shown.

The depth is the opposite mistake. Suppose the check and the cause are both in "supported", and the cause stands at `/models/0/registers/3/range/min`. Cutting once gives `/models/0/registers/3/range`, which is not in the set, so the finding is reported although its register is never read. Walking further up gives `/models/0/registers/3` on the second step, which matches, so the finding goes. Whether registers have nested values today depends on the document format, which I still have to check, but the purpose of the function gives no reason to treat depth one differently from depth two.

For the collection I don't need a new mechanism. `spotsOf` already gathers a `std::set<Spot>` from findings by a predicate, so a small `isNeverRead` predicate is enough and the loop in `dropOfUnread` goes away. The test on the two cause names becomes a predicate too, `tellsOfReading`, which leaves the function as a statement of its rule: erase what tells of reading and lies below an unread register.

For the lookup I prefer to walk up the path of the cause and ask the set at each step. The obvious alternative is to go through all registers and test whether the cause's path starts with theirs. That needs an extra check that the next character is a `/`, or else register 3 would also swallow `/models/0/registers/30/dataType`. Cutting at slashes makes this mistake impossible: from that path the walk visits `/models/0/registers/30` and `/models/0/registers`, and never `/models/0/registers/3`. It is also safe for keys that contain a slash, because RFC 6901 writes such a slash as `~1`.

The walk needs care at its ends. A path without a `/` is compared whole at present, because `substr` gets `npos` as its length. I keep that by cutting before the first test and looking for the next slash afterwards, so such a path is tried once and the loop stops. For an ordinary pointer the last candidate is the empty string, which is the whole document, and then no slash is left. Each repeated round cuts at a slash that was found, so the path gets shorter and the loop always ends. A cause that stands exactly at a register, not below it, is still not matched, as now.

Lifetimes stay simple. The spots view strings in `checks`, while `std::erase_if` moves elements of `causes`, so no view in the set is invalidated during the erasure. The signature stays as it is, and `inspection.cpp` calls it with `checks` and its own findings exactly as before. What that caller notices is the intended difference: some findings come back that another document hid, and some nested ones disappear.

The comments have to follow. The one at the top should say that a match can also be with a spot above the finding, the one on `Spot` should say why the document belongs to it, and the one on `dropOfUnread` speaks of causes directly under the path, which becomes false.

A test should pin down a cause directly below the register in the same document, which is erased, and the same cause in another document, which stays. It should add one two levels down, which is erased, and one under register 30 with register 3 unread, which stays. A finding with another name below an unread register should stay as well, because the two accepted names don't change.

@@ -1,9 +1,9 @@
 /*
  * Trims and adjusts findings so that a cause and what follows from it are not both reported.
- * Findings are matched by spot, the pair of document and path. A set of spots is gathered with a
- * predicate and then used either to raise a severity or to erase findings. `dropConsequences`,
- * `dropOfUnread` and `easeSerialNames` each take findings of one document together with the
- * installation-wide checks.
+ * Findings are matched by spot, the pair of document and path: either with the same spot, or with
+ * one that lies above theirs in the same document. A set of spots is gathered with a predicate and
+ * then used either to raise a severity or to erase findings. `dropConsequences`, `dropOfUnread` and
+ * `easeSerialNames` each take findings of one document together with the installation-wide checks.
  */
 #include "inspector/map/consequences.h"
 
@@ -22,7 +22,8 @@
 constexpr std::array<std::string_view, 4> consequencesOfZero = {"broadcast-address", "no-port",
                                                                 "no-words", "scale-zero"};
 
-/// By document and path.
+/// By document and path. The same path may stand in several documents, so that it tells no place
+/// without its document.
 using Spot = std::pair<std::string_view, std::string_view>;
 
 Spot spotOf(const Finding& x) {
@@ -37,6 +38,21 @@
     return spots;
 }
 
+// Whether a finding lies below one of the spots, at any depth and in the same document. It goes up
+// from the finding by whole steps of the path, so "/registers/30/scale" isn't below "/registers/3".
+// A path without '/' is compared whole.
+bool isBelowAny(const Finding& x, const std::set<Spot>& spots) {
+    std::string_view path = x.path;
+    std::size_t end = path.rfind('/');
+    do {
+        path = path.substr(0, end);
+        if (spots.contains(Spot{x.document, path}))
+            return true;
+        end = path.rfind('/');
+    } while (end != std::string_view::npos);
+    return false;
+}
+
 // True for an error whose name is one of the zero consequences listed above.
 bool isErrorOfZero(const Finding& x) {
     return x.severity == Severity::error &&
@@ -44,10 +60,20 @@
                consequencesOfZero.end();
 }
 
+// Such a check stands at a register, and nothing below that register matters.
+bool isNeverRead(const Finding& x) {
+    return x.name == "serial-never-read";
+}
+
 // Such a finding at a spot already explains everything a check could add there.
 bool tellsAll(const Finding& x) {
     return x.name == "unknown-name" ||
            (x.name == "number-misread" && x.severity == Severity::error);
+}
+
+// Such a finding below a register tells how the daemon reads it, of whatever severity it is.
+bool tellsOfReading(const Finding& x) {
+    return x.name == "unknown-name" || x.name == "number-misread";
 }
 
 } // namespace
@@ -63,17 +89,14 @@
     std::erase_if(checks, [&](const Finding& x) { return told.contains(spotOf(x)); });
 }
 
-// A serial-never-read check names a register's path. Causes directly under that path are erased: a
-// check at "/models/0/registers/3" removes a cause at "/models/0/registers/3/dataType". A path
-// without '/' is compared whole.
+// A serial-never-read check names a register's spot. Causes below that spot are erased, however
+// deep they lie: a check at "/models/0/registers/3" removes a cause of the same document at
+// "/models/0/registers/3/dataType". A cause at that path in another document stays, since the
+// check says nothing of the register there.
 void dropOfUnread(const Findings& checks, Findings& causes) {
-    std::set<std::string_view> registers;
-    for (const Finding& x : checks)
-        if (x.name == "serial-never-read")
-            registers.insert(x.path);
+    const std::set<Spot> registers = spotsOf(checks, isNeverRead);
     std::erase_if(causes, [&](const Finding& x) {
-        return (x.name == "unknown-name" || x.name == "number-misread") &&
-               registers.contains(std::string_view(x.path).substr(0, x.path.rfind('/')));
+        return tellsOfReading(x) && isBelowAny(x, registers);
     });
 }
 
